The tests load font files mostly to show what happens to characters the file lacks. Apart from one ascent, the glyphs a file does hold go unchecked, and so do pictures set in place of a code in such a font. A wrong mask, wrong metrics or a false missing-glyph report could slip through. Please cover a font file's own masks, metrics and glyph picture, its pictographs with given metrics and for a code the file lacks, and its glyphs as font sets style and cache them. The program's behaviour must not change.

The comment that opens the file lists what is tested, and for font files it names just the glyphs they lack. That matches the last group of tests, where a file holding 'A' exists mainly so that another code can be missing from it. The side a game relies on all the time, a file that has the glyph and must give it back unchanged, has no group of its own. I want to add that side and make the opening comment say so.

Font files are the easier kind of font to test exactly. A system glyph depends on the installed face and on the rasteriser, so its tests can check levels and sizes but hardly a full mask. A file built in memory by FontFileBytes holds masks that the test chose itself. Every value that comes back is therefore known beforehand, and a comparison can cover the whole mask instead of a property of it.

I use one small file for most of the new cases. Its 'A' is 8 by 16 with coverage 0xFF, and its kKan is 16 by 16 with coverage 0x80. The two widths differ, so the cell width has to come from the wider glyph. The two values differ as well, so returning the wrong entry shows up at once. A value of 0x80 also proves that partial coverage survives, which a solid mask alone cannot do.

For the direct test, the metrics follow from how the support code builds the file: the advance is the width, the ascent is the height less 2, the origin is 0 and the black box is the full width. So 'A' must give {8, 16, 14, 0, 8} and 128 values of 0xFF. The cell size must be 16 by 16. IsSystemFont is false, and CanSystemDraw is false even for 'A', because the font interface promises that it never holds for a font file.

The same test asks for 'B', which the file does not hold, and expects E_FAIL from the font itself. This matters because the maker's fallback probably starts from that failure. If the font answered with an empty mask instead, the maker would have no reason to report the code or to turn to a system font. Pinning the failure at the font makes a later break easier to place.

The glyph picture is worth a test of its own, since it is a second way out of the font. For kKan each pixel has to be white with the coverage as alpha, so the word is 0x80FFFFFF in every corner of the 16 by 16 picture. I check the first and the last pixel together with the size, which catches a wrong stride as well as a wrong colour. After Reset the font must no longer know 'A', so the same test ends with that.

Pictographs are the next gap. The interface describes SetGaiji for any font, and it lets the caller pass metrics, but the test just above the new one ends with a system font's own glyph coming back at a cell height of 16. I add the counterpart for a file: a picture replaces 'A', and clearing it has to bring back the file's mask and metrics, not those of some system font.

The metrics passed in that test need some care. Without metrics, a 4 by 3 picture gets (4, 3, 1, 1, 2) by the documented rule. I pass {4, 3, 2, 0, 4}, which keeps the picture's size and differs in the ascent, the origin and the black box. If the argument were ignored, the comparison would fail on three fields. I avoid an advance that disagrees with the picture's width, because nothing documents how the mask should look then.

For the maker, the strongest check I can make is equality between two routes. GetFont styles the file's kKan through a registered set, while ApplyStyle styles a hand-made 16 by 16 mask of 0x80 in the same style. Both must give the same picture, pixel for pixel. With an edge of 2 the rectangle is {2, 2, 16, 16} and the width is 20. This also gives ApplyStyle a successful call, next to a test that is about the mask it refuses.

The alternative is to write down expected colours for each pixel. I decide against it, because that would repeat the blending arithmetic in this file and tie these tests to its rounding, which is a matter for the styling code. Comparing two pictures keeps the subject here on whether the file's mask reaches the styling step unchanged. An extra check that a pixel inside the glyph has some alpha stops two empty pictures from passing as equal.

Two sets can share one font file and differ in their colours alone, and the cache must then keep their glyphs apart. I register the file in red under kSetA and in blue under kSetB and fetch 'A' from both. The pictures must differ, a second fetch from each set must return the same address as the first, and each picture must have none of the other set's colour. The cache is keyed by code and set index, so this holds today, and the test would fail if the index dropped out of the key.

The last case joins pictographs and missing glyphs. When a picture is set for 'B' in a file that lacks it, the maker should draw that picture and stay silent, since the font now has an answer. The test expects the metrics {4, 3, 1, 1, 2}, a picture equal to the styled alpha mask, and no message containing (0042). A check for silence can pass for the wrong reason, for example through a mistyped text, so it needs a counterpart.

The counterpart is to remove the picture, clear the cache and ask again. Now the metrics have a cell height of 16 from the stand-in font, and a message with (0042) must have appeared. I clear the cache because the maker probably cannot know that a font's pictograph changed, so the styled picture might otherwise still be served. I match on the code in brackets instead of the whole sentence, as the full wording belongs to the neighbouring test about reports.

Two things support these cases. Coverage and Filled from the shared font support build the expected masks, so they join the names already taken from font_test. A comparison of two pictures serves both maker tests; it checks the sizes first, so that a mismatch cannot read outside the smaller picture. The fixture for the direct tests gets the name FontFromFileTest, because googletest rejects two fixtures with one suite name in a program, and a plainer name may already be in use. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Fonts and the glyph maker with the real graphics module: system glyphs and
 // their levels, pictographs, font sets and their indexes, the glyph cache,
-// and glyphs a font file lacks.
+// the glyphs a font file holds, and glyphs a font file lacks.
 #include "presentation/fonts/font_maker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 namespace {
 
+using font_test::Coverage;
+using font_test::Filled;
 using font_test::FontFileBytes;
 using font_test::LoadedFont;
 using font_test::PixelAt;
@@ -99,6 +101,55 @@
   ASSERT_EQ(other->CreateIndirect(16, &desc, 4), S_OK);
   EXPECT_TRUE(other->CanSystemDraw('A'));
   EXPECT_FALSE(other->CanSystemDraw(kKan));
+}
+
+// ---- font files -------------------------------------------------------------------
+
+// Masks chosen by hand: 'A' is half width and solid, 漢 is full width at half coverage.
+ref_ptr<IGFont> TwoGlyphFile() {
+  return LoadedFont(FontFileBytes({{'A', 8, 16, 0xFF}, {kKan, 16, 16, 0x80}}));
+}
+
+// The sizes are compared first, so that no pixel outside either picture is read.
+void ExpectSamePixels(IGBg* picture, IGBg* expected) {
+  ASSERT_EQ(picture->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(picture->GetHeight(), expected->GetHeight());
+  for (int32_t y = 0; y < expected->GetHeight(); ++y)
+    for (int32_t x = 0; x < expected->GetWidth(); ++x)
+      ASSERT_EQ(PixelAt(picture, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+}
+
+class FontFromFileTest : public font_test::FontFixture {};
+
+// The cell is as wide as the widest glyph. A code the file lacks fails in the font itself; the
+// system font that stands in for it is the maker's doing.
+TEST_F(FontFromFileTest, ItsGlyphsComeBackAsTheyWereWritten) {
+  ref_ptr<IGFont> font = TwoGlyphFile();
+  EXPECT_FALSE(font->IsSystemFont());
+  EXPECT_FALSE(font->CanSystemDraw('A'));  // held by the file, not drawn by the system
+  EXPECT_EQ(font->GetCellSize(), (VelaSize{16, 16}));
+  VelaGlyphCoverage coverage;
+  VelaGlyphMetrics metrics;
+  ASSERT_EQ(font->GetGlyphMask('A', &coverage, &metrics), S_OK);
+  EXPECT_EQ(metrics, (VelaGlyphMetrics{8, 16, 14, 0, 8}));
+  EXPECT_EQ(coverage.values, Filled(8, 16, 0xFF).values);
+  ASSERT_EQ(font->GetGlyphMask(kKan, &coverage, &metrics), S_OK);
+  EXPECT_EQ(metrics, (VelaGlyphMetrics{16, 16, 14, 0, 16}));
+  EXPECT_EQ(coverage.values, Filled(16, 16, 0x80).values);
+  EXPECT_EQ(font->GetGlyphMask('B', &coverage, &metrics), E_FAIL);
+}
+
+TEST_F(FontFromFileTest, ItsPictureIsWhiteAndResetForgetsTheFile) {
+  ref_ptr<IGFont> font = TwoGlyphFile();
+  IGBg* picture = nullptr;
+  ASSERT_EQ(font->GetGlyphPicture(kKan, &picture, nullptr), S_OK);
+  ref_ptr<IGBg> held = ref_ptr<IGBg>::Adopt(picture);
+  ASSERT_EQ(picture->GetWidth(), 16);
+  ASSERT_EQ(picture->GetHeight(), 16);
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0x80FFFFFFu);
+  EXPECT_EQ(PixelAt(picture, 15, 15), 0x80FFFFFFu);
+  font->Reset();
+  EXPECT_EQ(font->GetGlyphMask('A', nullptr, nullptr), E_FAIL);
 }
 
 // ---- pictographs ------------------------------------------------------------------
@@ -145,6 +196,25 @@
   ASSERT_EQ(font->SetGaiji(0x81A5, nullptr, nullptr), S_OK);
   ASSERT_EQ(font->GetGlyphMask(0x81A5, nullptr, &metrics), S_OK);  // the font's own ▼ again
   EXPECT_EQ(metrics.cell_height, 16);
+}
+
+// The metrics given with the picture differ from the default {4, 3, 1, 1, 2} and are kept. Clearing
+// the picture brings back the file's own glyph.
+TEST_F(PictographTest, AFontFileTakesAPictureWithItsOwnMetrics) {
+  ref_ptr<IGFont> font = TwoGlyphFile();
+  ref_ptr<IGBg> mark = Picture(4, 3);
+  mark->GetPixels()[0] = 0xC0123456;
+  const VelaGlyphMetrics own{4, 3, 2, 0, 4};
+  ASSERT_EQ(font->SetGaiji('A', mark.get(), &own), S_OK);
+  VelaGlyphCoverage coverage;
+  VelaGlyphMetrics metrics;
+  ASSERT_EQ(font->GetGlyphMask('A', &coverage, &metrics), S_OK);
+  EXPECT_EQ(metrics, own);
+  EXPECT_EQ(coverage.values, Coverage(4, 3, {0xC0}).values);
+  ASSERT_EQ(font->SetGaiji('A', nullptr, nullptr), S_OK);
+  ASSERT_EQ(font->GetGlyphMask('A', &coverage, &metrics), S_OK);
+  EXPECT_EQ(metrics, (VelaGlyphMetrics{8, 16, 14, 0, 8}));
+  EXPECT_EQ(coverage.values, Filled(8, 16, 0xFF).values);
 }
 
 // ---- font sets and the cache ----------------------------------------------------
@@ -250,6 +320,35 @@
   EXPECT_EQ(picture, nullptr);
   VelaFontStyle edge = FillStyle({255, 255, 255, 255}, 2);
   EXPECT_EQ(maker_->GetPadding(10, 20, edge), VelaStylePadding(10, 20, edge));
+}
+
+// ---- glyphs a font file holds -------------------------------------------------
+
+// The file's mask is known, so styling an equal mask directly must give the same picture.
+TEST_F(FontMakerTest, AFileGlyphIsStyledExactlyLikeItsMask) {
+  const VelaFontStyle style = FillStyle({10, 200, 30, 255}, 2);
+  maker_->RegisterFontSet(kSetA, TwoGlyphFile().get(), style);
+  ref_ptr<IGBg> glyph = Glyph(kKan, kSetA);
+  IGBg* styled = nullptr;
+  VelaGlyphRect rect;
+  ASSERT_EQ(maker_->ApplyStyle(Filled(16, 16, 0x80), style, &styled, &rect), S_OK);
+  ref_ptr<IGBg> held = ref_ptr<IGBg>::Adopt(styled);
+  EXPECT_EQ(rect, (VelaGlyphRect{2, 2, 16, 16}));
+  EXPECT_EQ(styled->GetWidth(), 16 + 4);
+  EXPECT_GT(PixelAt(styled, 10, 10) >> 24, 0u);  // not two empty pictures
+  ExpectSamePixels(glyph.get(), styled);
+}
+
+TEST_F(FontMakerTest, SetsSharingAFontFileKeepTheirOwnGlyphs) {
+  ref_ptr<IGFont> file = TwoGlyphFile();
+  maker_->RegisterFontSet(kSetA, file.get(), FillStyle({255, 0, 0, 255}));
+  maker_->RegisterFontSet(kSetB, file.get(), FillStyle({0, 0, 255, 255}));
+  ref_ptr<IGBg> red = Glyph('A', kSetA), blue = Glyph('A', kSetB);
+  ASSERT_NE(red.get(), blue.get());
+  EXPECT_EQ(Glyph('A', kSetA).get(), red.get());
+  EXPECT_EQ(Glyph('A', kSetB).get(), blue.get());
+  EXPECT_EQ(PixelAt(red.get(), 4, 8) & 0x000000FF, 0u);
+  EXPECT_EQ(PixelAt(blue.get(), 4, 8) & 0x00FF0000, 0u);
 }
 
 // ---- glyphs a font file lacks -------------------------------------------------
@@ -286,6 +385,32 @@
   EXPECT_EQ(output_.Count("VelaFontMaker::MakeGlyph フォントにない文字です(0043)。システムフォントで表示します"), 1);
 }
 
+// With a picture set for it, a code the file lacks is drawn from that picture and not reported.
+// Without the picture it is missing again, which also shows that the text looked for is right.
+TEST_F(FontMakerTest, APictureForAMissingGlyphIsDrawnWithoutAReport) {
+  const VelaFontStyle style = FillStyle({255, 255, 255, 255});
+  ref_ptr<IGFont> file = TwoGlyphFile();
+  ref_ptr<IGBg> mark = Picture(4, 3);
+  mark->GetPixels()[0] = 0xC0123456;
+  ASSERT_EQ(file->SetGaiji('B', mark.get(), nullptr), S_OK);
+  maker_->RegisterFontSet(kSetA, file.get(), style);
+  ref_ptr<IGBg> glyph = Glyph('B', kSetA);
+  IGBg* styled = nullptr;
+  ASSERT_EQ(maker_->ApplyStyle(Coverage(4, 3, {0xC0}), style, &styled, nullptr), S_OK);
+  ref_ptr<IGBg> held = ref_ptr<IGBg>::Adopt(styled);
+  ExpectSamePixels(glyph.get(), styled);
+  VelaGlyphMetrics metrics;
+  ASSERT_EQ(maker_->GetFont('B', kSetA, nullptr, nullptr, &metrics), S_OK);
+  EXPECT_EQ(metrics, (VelaGlyphMetrics{4, 3, 1, 1, 2}));
+  EXPECT_FALSE(output_.Contains("(0042)")) << output_.AllTexts();
+
+  ASSERT_EQ(file->SetGaiji('B', nullptr, nullptr), S_OK);
+  maker_->ClearCache();
+  ASSERT_EQ(maker_->GetFont('B', kSetA, nullptr, nullptr, &metrics), S_OK);
+  EXPECT_EQ(metrics.cell_height, 16);
+  EXPECT_TRUE(output_.Contains("(0042)"));
+}
+
 // A font whose file never loaded has no size: its glyphs still come from a
 // system font (of the default size), never from one of size 0.
 TEST_F(FontMakerTest, AFontFileThatNeverLoadedDrawsWithTheDefaultSize) {
